`EvaluateChartDangers` withdraws alarms on no evidence. When a search step fails, the antigrounding, possible-danger and caution-area alarms that the search did not find again are cleared, although that water was never checked. A null danger list clears the first two as well, contrary to the documented contract. A failure marker in the danger list is even reported as a possible danger.

Please keep such alarms as they are until a search without a failed step answers for them. Caution areas from databases that no longer count should still go, and a major danger should still replace the possible-danger warning. A failure marker in either list should raise the "not working" alarm.

`EvaluateChartDangers` treats "not found" as "not there". That is right for a search that ran to its end, but the function also receives results where it does not hold: a search in which a step failed, and a call where the danger list is null. In both cases the absence of an object says nothing about the sea ahead, yet the present code clears alarms on the strength of it.

The failed step is the more serious case. A failure arrives as a record for which `IsFailureMarker()` is true, and the present code looks for it only in `cautions`, and only after the danger alarms have been settled. By then `if (!major)` has already called `clear` for `kAntigrounding`, and the `else` after the possible-danger branch has called it for `kPossibleDanger`. The caution-area loop further down then clears every area missing from `found`, without consulting `searchFailed` at all.

Take a listed, acknowledged, active antigrounding alarm (257), and a result with an empty danger list and a single failure marker in `cautions`. Today `major` is false, so 257 is cleared, and since it is acknowledged it leaves the list. With antigrounding enabled, alarm 278 is raised in the same call. The navigator is told that the check is not working and at the same time loses the alarm for the danger that was last seen ahead. With the new rule 257 stays as it is and 278 appears beside it; the next call with two marker-free lists and no danger removes 257 in the ordinary way.

Caution areas behave the same way. Suppose one acknowledged 524 entry is listed and the next result contains only the marker. Today the loop erases the entry. When the following search succeeds and finds the same area, no entry is listed for it, so it is raised as a new alarm and has to be acknowledged a second time. One hiccup in the search therefore costs the acknowledgement. Under the new condition the entry is kept through the failed result, and the next search matches it by its object key.

The null danger list is a plainer mismatch. The header promises that a null list leaves its alarms as they are, and for `cautions` that is true because the whole block sits under `if (cautions)`. For `dangers` only the loop is guarded. With `dangers` null, `major` and `possible` both keep their initial false, and both clears run. The main loop passes the addresses of both lists, so this is not its everyday path, but the function should do what its contract says.

The third weakness is a marker inside `dangers`. It is not one of the antigrounding classes, so as long as it passes `counts` it sets `possible` and raises "Possibly dangerous objects, see danger list". That wording is wrong for a step that found nothing because it did not run. The marker is a property of the search and not of one list, so I want it recognised in either list, skipped as an object, and reported through 278.

I therefore work out the state of the search once, before any alarm is touched. `HasFailureMarker` accepts a possibly null list, `searchFailed` combines the two lists, and `dangersChecked` is true only when there is a danger list and no step failed. It has to be a separate pass over the lists, because the danger loop breaks at the first major danger and could miss a marker behind it.

An alternative is to return early when a step failed, after raising 278. That would throw away what the search did find. A failed step does not make the other steps wrong, and a land area found by one of them must still raise 257. So raising stays as it is, and only clearing depends on a complete search. This also errs in the safe direction: an alarm may be held a little too long, but it is not dropped without evidence.

The possible-danger warning needs one distinction. Today it is cleared for two different reasons: nothing was found, or a major danger was found and takes its place. The second reason rests on an object that really was found, so it holds even when another step failed. The condition becomes `major || dangersChecked`, which keeps the replacement and blocks only the clear that rests on absence. A held 257 can now stand beside a freshly raised 538, and I think that is correct, since one is not yet disproved and the other has just been seen.

For 278 itself, the raise has to move out of the `cautions` block, because a marker may arrive with a null caution list. Clearing it remains tied to a non-null `cautions`, so a call with only a caution list still withdraws it as it does today. With antigrounding switched off it is still not raised, and a call with a caution list still clears it.

Holding caution areas has one exception. Entries from non-ENC databases count only while `nonEncDangers` is set, and when that setting goes off they are cleared today because their objects are skipped. If a failed step blocked every clear, such entries would linger although the user has excluded their source. The entry is raised with `&object.databaseName` as its extra text, so the loop can ask whether that database still counts. For this I split the database test out of `counts` into `databaseCounts`, and both use the same rule. The two danger alarms are raised without a database name, so no such distinction is possible for them.

The loop condition also grows to the point where one expression is hard to read, so I put it into a local predicate, `isGone`. It first rules out other entries and those still found, then the inactive unacknowledged ones that merely wait for the navigator, and finally asks whether the search can answer for the area. What happens to an entry that is gone does not change: acknowledged ones are erased, the others become inactive.

There is a cost. If the search fails for a long time, areas that the ship has passed stay listed, and areas found by the steps that still work join them. I accept this, because 278 tells the navigator why the picture is not being refreshed, and the first complete search tidies up. `UpdateListFull` still runs at the end, and according to the header the list is allowed to grow past its limit, so nothing should be pushed out.

Tests should pin each rule with an alarm listed beforehand. A marker-only result must leave 257, 538 and 524 listed and active, and a following clean result must clear them. A null danger list must leave 257 and 538 alone. A marker in the danger list must raise 278 and not 538, also with a null caution list. A major danger together with a marker must still replace 538. Finally, a non-ENC caution area must go when `nonEncDangers` is false, even if the same result carries a marker.

@@ -1,4 +1,8 @@
 // The chart danger alarms: the look-ahead's dangers and cautions turned into alarms.
+//
+// What a search found raises its alarm at once. That something was not found withdraws an
+// alarm only when the search could have found it: a list that is not given, or a search
+// with a failed step, leaves the alarms it cannot answer for as they are.
 #include <algorithm>
 #include <array>
 #include <unordered_set>
@@ -19,6 +23,13 @@
            kAntigroundingClasses.end();
 }
 
+// True when the list reports a search step that could not be carried out: what such a
+// search did not find may still be there.
+bool HasFailureMarker(const DangerList* list) {
+    if (!list) return false;
+    return std::any_of(list->begin(), list->end(), [](const TDangerObject& o) { return o.IsFailureMarker(); });
+}
+
 }  // namespace
 
 void AlarmManager::EvaluateChartDangers(const DangerList* dangers, const DangerList* cautions, bool nonEncDangers) {
@@ -29,9 +40,17 @@
     }
     if (suspended_) return;
 
-    const auto counts = [nonEncDangers](const TDangerObject& object) {
-        return nonEncDangers || !danger::IsNonEncDatabase(object.databaseName);
+    const auto databaseCounts = [nonEncDangers](const std::string& databaseName) {
+        return nonEncDangers || !danger::IsNonEncDatabase(databaseName);
     };
+    const auto counts = [&databaseCounts](const TDangerObject& object) {
+        return databaseCounts(object.databaseName);
+    };
+    // Settled before any alarm is touched: the loop over the dangers stops at the first
+    // major one and may not reach a marker behind it.
+    const bool searchFailed = HasFailureMarker(dangers) || HasFailureMarker(cautions);
+    // Only then does a danger missing from the list mean that there is none.
+    const bool dangersChecked = dangers && !searchFailed;
     bool changed = false;
     const auto clear = [this, &changed](std::int32_t key, AlarmCode code) {
         if (TAlarm* alarm = Find(key, code, nullptr))
@@ -43,7 +62,8 @@
     bool possible = false;
     if (dangers) {
         for (const auto& object : *dangers) {
-            if (!counts(object)) continue;
+            // A failed step is no object: it has an alarm of its own below.
+            if (object.IsFailureMarker() || !counts(object)) continue;
             if (IsAntigroundingClass(object.classCode)) {
                 major = true;
                 break;
@@ -52,9 +72,10 @@
         }
     }
     const std::int32_t antigroundingKey = alarmkey::Single(alarmcode::kAntigrounding);
-    if (!major)
+    // Without a complete search a listed 257 stays: the danger may still be ahead.
+    if (!major && dangersChecked)
         clear(antigroundingKey, alarmcode::kAntigrounding);
-    else if (antigroundingEnabled_)
+    else if (major && antigroundingEnabled_)
         changed = Raise(antigroundingKey, alarmcode::kAntigrounding,
                         AlarmText(alarmtext::kAntigrounding, "Antigrounding Alarm"), antigroundingAudible_, nullptr,
                         nullptr, nullptr) ||
@@ -67,23 +88,24 @@
                         AlarmText(alarmtext::kPossibleDangers, "Possibly dangerous objects, see danger list"),
                         possibleDangerAudible_, nullptr, nullptr, nullptr) ||
                   changed;
-    else
+    else if (major || dangersChecked)
+        // A major danger found takes the warning's place even when another step failed;
+        // that nothing was found counts only after a complete search.
         clear(possibleKey, alarmcode::kPossibleDanger);
 
+    // A failed search step is neither a danger nor a caution area: the navigator must know
+    // the sea ahead was not checked, so it raises an audible alarm of its own, whichever
+    // list reports it.
+    const std::int32_t failedKey = alarmkey::Single(alarmcode::kAntigroundingNotWorking);
+    if (searchFailed && antigroundingEnabled_)
+        changed = Raise(failedKey, alarmcode::kAntigroundingNotWorking,
+                        AlarmText(alarmtext::kAntigroundingNotWorking, "Antigrounding check not working"), true,
+                        nullptr, nullptr, nullptr) ||
+                  changed;
+    else if (cautions)
+        clear(failedKey, alarmcode::kAntigroundingNotWorking);
+
     if (cautions) {
-        // A failed search step is not a caution area: the navigator must know the sea
-        // ahead was not checked, so it raises an audible alarm of its own.
-        const bool searchFailed =
-            std::any_of(cautions->begin(), cautions->end(), [](const TDangerObject& o) { return o.IsFailureMarker(); });
-        const std::int32_t failedKey = alarmkey::Single(alarmcode::kAntigroundingNotWorking);
-        if (searchFailed && antigroundingEnabled_)
-            changed = Raise(failedKey, alarmcode::kAntigroundingNotWorking,
-                            AlarmText(alarmtext::kAntigroundingNotWorking, "Antigrounding check not working"), true,
-                            nullptr, nullptr, nullptr) ||
-                      changed;
-        else
-            clear(failedKey, alarmcode::kAntigroundingNotWorking);
-
         // One caution-area alarm per caution object found, matched by object identity.
         std::unordered_set<std::uint64_t> found;  // listing numbers of the 524 entries still found
         for (const auto& object : *cautions) {
@@ -106,11 +128,18 @@
                 found.insert(list_.back().listing);
             }
         }
-        // Caution areas no longer found are cleared like any condition: removed when
+        const auto isGone = [&](const TAlarm& a) {
+            if (a.code != alarmcode::kCaution || a.key != alarmkey::kCautionArea || found.count(a.listing))
+                return false;
+            if (!a.active && !a.acknowledged) return false;  // cleared before, waits for the navigator
+            // A search with a failed step may have missed the area, so it stays as it is,
+            // unless it comes from a database that does not count any more.
+            return !searchFailed || !databaseCounts(a.extraText);
+        };
+        // Caution areas that are gone are cleared like any condition: removed when
         // acknowledged, otherwise kept (inactive) until the navigator has seen them.
         for (auto it = list_.begin(); it != list_.end();) {
-            if (it->code != alarmcode::kCaution || it->key != alarmkey::kCautionArea || found.count(it->listing) ||
-                (!it->active && !it->acknowledged)) {
+            if (!isGone(*it)) {
                 ++it;
                 continue;
             }
